When the process gets SIGINT, SIGTERM or SIGHUP, it removes its temporary files and restores the terminal title before it ends, and nothing limits how long that may take. If a removal hangs, for example on a network file system whose server is gone, the process stays until someone sends a second signal. One termination signal should be enough: after a few seconds the process should end even though the cleanup is unfinished, and its parent should see the same signal, or the same 128 + number status as process 1. A cleanup that finishes in time should behave as it does now.

On a termination signal, on_termination_signal calls remove_temp_files_now(), then restore_console_title(), then end_by(sig). The process ends only when the first two calls have returned. The remover limits its wait for sets of files still being renamed to about a second, and the title restore waits about a tenth of a second. The remover's own renames and unlinks are plain system calls, though, and they take as long as the file system takes. On a network or FUSE mount whose server has stopped answering, that can be forever.

The handler does have a way out today, but it depends on someone else. Its comment says that a second signal ends the process at once, by the default action once the handlers are reset, or through the handler itself as process 1. A user at a terminal may press Ctrl-C again, but a supervisor that sends one SIGTERM and waits gets no result. The sensible fix is to have the process arrange for that second signal itself, so that a late end takes a path the handler already supports.

alarm() is the obvious candidate, and it is async-signal-safe, but it can only send SIGALRM. With the default action the parent would then see a death by SIGALRM instead of SIGTERM, which breaks the promise that the process ends by the signal it received. A SIGALRM handler that calls end_by with the right number would fix the status, but a handler needs a thread that returns to user mode, and the thread may be the one that hangs. A POSIX timer can send any signal, so it can resend the one being handled, and outside process 1 the kernel then applies the default action without running any of our code.

A timer cannot simply be created inside the handler, because timer_create is not on the list of async-signal-safe functions, whereas timer_settime is. So I create one timer for each entry of kSignals in remove_temp_files_on_termination and only arm the matching one in the handler. The timers are created before the handlers are installed, since a signal may arrive as soon as handle has run, and the handler should find its timer ready. All three are created without checking dispositions: a signal that was ignored at the start stays ignored, so its handler never runs and its timer is never armed.

The limit has to be clearly longer than a healthy cleanup. The two known waits add up to a little over one second, so I take five seconds. That leaves room for slow but working removals and still falls within the time a supervisor usually allows before it sends SIGKILL. I arm the timer after the loop that resets the handlers and just before remove_temp_files_now(), so it covers both the removal and the title. It fires once, with no interval.

Take SIGTERM, number 15, with an unlink that never returns. Under the present lines the process stays in remove_temp_files_now() and end_by(15) is never reached. Under the new lines the timer sends signal 15 after five seconds, its default action ends the process, and a shell reports 143. As process 1 the handlers are not reset, so the timer's signal enters on_termination_signal again, handling.exchange(1) returns 1, and end_by exits with status 143. If instead the cleanup takes 50 milliseconds, end_by runs as before and the armed timer disappears with the process.

Some limits remain. As process 1 the second entry into the handler needs a thread that can run it, so a thread stuck in a wait that only a fatal signal interrupts can still delay the end there. A wait that the kernel does not interrupt even for a fatal signal holds up any process. If timer_create fails, for instance because the limit on queued signals is reached, the timer's sig stays 0, nothing matches it in the handler, and the process behaves as it does today. I don't report that failure, because termination still works without the limit.

The handler's comment has to change too. It lists the calls the handler makes, which now include timer_settime, and it should say where the second signal may come from. Nothing changes for callers: the installing function keeps its signature, and a repeated call keeps the timers it already has. The new code needs time.h for the timer calls and iterator for std::size.

A test should hold up the removal, send a single SIGTERM, and check that the process ends by SIGTERM after roughly five seconds and not before. Another should check that an ordinary cleanup still ends promptly by the same signal with its temporary files gone. A third, in a pid namespace, should expect status 143 from a cleanup that is held up in an interruptible wait. A second signal sent by hand during a held-up cleanup should still end the process immediately.

@@ -1,9 +1,11 @@
 #include "platform/signals.h"
 
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
 
 #include "platform/console.h"
 #include "platform/temp_files.h"
@@ -22,6 +24,38 @@
 // drops any signal left to its default action, a raise() of its own too.
 bool g_process_one = false;
 
+// How long the termination handler may take. The remover and the title wait
+// little more than a second between them; what takes longer than this hangs.
+constexpr time_t kCleanupSeconds = 5;
+
+// A timer that sends `sig` to the process again, one for each of kSignals.
+// `sig` is 0 while there is none (not made yet, or the system refused it):
+// the handler then runs without a limit.
+struct end_timer {
+    int sig = 0;
+    timer_t id = {};
+};
+end_timer g_end_timers[std::size(kSignals)];
+
+// Makes the timer, not yet running. Not for a signal handler: timer_create
+// is not async-signal-safe.
+void make_end_timer(end_timer& timer, int sig) {
+    if (timer.sig != 0) return;
+    struct sigevent event = {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = sig;
+    if (timer_create(CLOCK_MONOTONIC, &event, &timer.id) == 0) timer.sig = sig;
+}
+
+// Starts the timer of `sig`, which fires once. Async-signal-safe.
+void start_end_timer(int sig) {
+    struct itimerspec limit = {};
+    limit.it_value.tv_sec = kCleanupSeconds;
+    for (const end_timer& timer : g_end_timers) {
+        if (timer.sig == sig) timer_settime(timer.id, 0, &limit, nullptr);
+    }
+}
+
 // Ends the process by `sig`, so that its parent sees how it ended; as
 // process 1, where it is dropped, with status 128 + the signal number.
 [[noreturn]] void end_by(int sig) {
@@ -30,13 +64,16 @@
     _exit(128 + sig);
 }
 
-// Async-signal-safe: atomics, sigaction, the renames and unlinks of the
-// remover, write and raise. It never returns, so a write it cut off on its
-// own thread never goes on. None of the three signals is blocked while it
-// runs, and a second one ends the process at once: by its default action
-// once the reset below is done (also while the remover waits for a rename
-// held up in the file system), through this handler before it or always
-// as process 1.
+// Async-signal-safe: atomics, sigaction, timer_settime, the renames and
+// unlinks of the remover, write and raise. It never returns, so a write it
+// cut off on its own thread never goes on. None of the three signals is
+// blocked while it runs, and a second one ends the process at once: by its
+// default action once the reset below is done (also while the remover waits
+// for a rename held up in the file system), through this handler before it
+// or always as process 1. When nobody sends a second one, the end timer does
+// after kCleanupSeconds, so that a removal that hangs (a network file system
+// whose server is gone) does not keep the process; its parent still sees
+// the signal that was sent first.
 void on_termination_signal(int sig) {
     static std::atomic<int> handling{0};
     if (handling.exchange(1) != 0) end_by(sig);
@@ -46,6 +83,7 @@
             signal(s, SIG_DFL);
         }
     }
+    start_end_timer(sig);
     remove_temp_files_now();
     restore_console_title();
     end_by(sig);
@@ -66,6 +104,9 @@
 
 void remove_temp_files_on_termination() {
     g_process_one = getpid() == 1;
+    // Before the handlers: one may run as soon as it is installed. The timer
+    // of an ignored signal is never started.
+    for (size_t i = 0; i < std::size(kSignals); ++i) make_end_timer(g_end_timers[i], kSignals[i]);
     for (int sig : kSignals) handle(sig, on_termination_signal);
     if (!g_process_one) return;
     for (int sig : kOtherEnds) handle(sig, end_by);
